A movie frame is always stretched over the full 640x480 screen, whatever its own shape. A 320x200 movie is drawn 2 times as wide but 2.4 times as high, so its picture is distorted and its rows repeat unevenly. Players should be able to set Z8_MOVIE_FIT in the environment. With "shape", the frame keeps its proportions and is centred as large as fits. With "whole", it is enlarged only by a whole factor, or shown as with "shape" when it is larger than the screen. The uncovered screen should be black, or the palette's nearest colour to it. With the variable unset or set to anything else, movies must look as they do today.

show_scaled_frame maps both axes of a frame onto the full page independently. Screen column c takes source column c * w / kScreenW, and screen row r takes source row r * h / kScreenH. Nothing relates the horizontal factor to the vertical one, so the proportions of the result are always those of the screen. That is right for a 4:3 frame and wrong for any other frame with square pixels.

Take a 320x200 frame. Each source column is used for exactly 2 screen columns, because c * 320 / 640 halves the index. The rows go through r * 200 / 480: screen rows 0, 1 and 2 read source row 0, rows 3 and 4 read source row 1, and the pattern of three and two goes on to the bottom. The picture is 20 percent too tall, and horizontal details such as lettering get strokes of uneven thickness.

I don't want to change this for everyone. A 320x200 picture may have been drawn for a 4:3 monitor, in which case filling the page is what its author intended, and the function has no way to tell the two cases apart. The player can tell, so this has to be a choice, and the default has to remain the present stretch.

The function is called with a frame, its size and its palette, and the movie player passes exactly those. A new parameter would need a changed declaration and a decision in every caller, although the caller knows no more about the wanted shape than this function does. An environment variable fits better. The program already takes switches that way, for instance Z8_NO_MESSAGE_BOX, and it keeps the choice next to the code that acts on it.

Two non-default values are worth having, because they solve different problems. "shape" gives the largest box with the frame's proportions, which cures the distortion but can still repeat pixels unevenly. "whole" enlarges by a whole factor, so each source pixel becomes an equal square block, at the price of a smaller picture. The window layer makes a similar distinction with its nearest and integer scaling, so the idea is not new to the program.

A 256x192 frame shows why both are useful. It is already 4:3, so "shape" gives the full 640x480 page, the same as today, and the factor of 2.5 repeats pixels alternately three and two times. "whole" takes the smaller of 640 / 256 and 480 / 192, which is 2 in integer division for both, and places a 512x384 picture at (64, 48).

For the 320x200 frame, "shape" compares 320 * 480 with 200 * 640. The first product is larger, so the width stays 640 and the height becomes 200 * 640 / 320 = 400, centred at y = 40. Page rows 40 and 41 then read source row 0, row 42 reads source row 1, and row 439 reads source row 199. Rows 0 to 39 and 440 to 479 are left for the bars. "whole" gives the same box here, because its factor is 2.

A frame larger than the screen has no whole factor of at least 1. In that case "whole" falls back to the "shape" calculation instead of cropping or drawing nothing. A 1280x720 frame therefore comes out as 640x360 at y = 60 under both values. Very thin frames need care as well: for 2000x1 the integer height would be 0, so I keep each computed side at 1 or more. The products are 64-bit, as in the present index calculation, so large dimensions do not overflow.

The bars have to be painted on every frame, not just on the first. Page 0 may still hold a menu when a movie starts, and a movie frame may bring a new palette that gives the old bar index another colour. So whenever the box is smaller than the page I clear page 0 and then draw the frame over it. The function does not present, and it holds the screen's lock throughout, so the cleared page is not shown in between.

Index 0 is not necessarily black in a movie's palette, so a fixed bar index could give coloured bars. I look up the entry nearest to colour 0 instead. This affects the order of work: today the palette is copied after the pixels, and a lookup before that copy would use the previous palette. I move the copy ahead of the drawing. The scaled pixels are indices that do not depend on the palette, and both steps happen under the same lock, so the final state without bars is the same as before.

There is a trap in that lookup. nearest_colour also has an overload that takes only a colour and works on the screen's own palette, so it has to lock the screen itself. Calling it here would be a nested use of the Single object, which is fatal. The overload that takes a Palette is the right one, with s->palette passed directly. A palette shorter than the screen's is still ignored, and then the bars take the nearest black of the palette already in place.

I move the two scaling loops into a helper, scale_into, which takes the target box. When the box is the full page, its offsets are 0 and its sides are kScreenW and kScreenH, so every index expression reduces to the present one. That way the default needs no separate path that could drift from the others. The check that the frame holds enough pixels stays in front of everything, and it is still sufficient, because the last column and row of any box round down to below w and h.

I read the variable on every call. One lookup is small beside writing up to 307,200 pixels, and it avoids a remembered value that would outlive a change made between two frames. Only the exact values "shape" and "whole" count. An empty or misspelt value gives the present stretch, which is a harmless result for a typing error.

Tests should first pin the default: with the variable unset and with an unknown value, a 320x200 frame covers page 0 completely, and page row 3 reads source row 1. With "shape", the same frame should leave rows 39 and 440 in the bar colour and put source rows 0 and 199 on rows 40 and 439. With "whole", a 256x192 frame should begin at (64, 48), and 1280x720 should fall back to 640x360. A palette whose black is not at index 0 should prove that the bars use the new frame's palette. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,70 @@
-// The indexed screen and its drawing: pages, palette, clipped blits, sprites, nearest colours.
+// The indexed screen and its drawing: pages, palette, clipped blits, sprites, nearest colours,
+// movie frames.
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys.h"
 #include "res/archive.h"
 
 namespace z8 {
 namespace {
+
+// How a movie frame is laid on the page.
+enum class MovieFit {
+    fill,   // over the whole page, whatever the frame's own shape
+    shape,  // in the largest box that has the frame's shape
+    whole   // enlarged by the largest whole factor, so that every pixel repeats equally often
+};
+
+// The player's choice: "shape" or "whole". Unset, or with any other value, frames fill the page.
+constexpr const char* kMovieFitVariable = "Z8_MOVIE_FIT";
+
+// Read anew for every frame: the lookup is small beside the scaling, and no old value is kept.
+MovieFit movie_fit() {
+    const char* value = std::getenv(kMovieFitVariable);
+    if (!value) return MovieFit::fill;
+    const std::string_view name(value);
+    if (name == "shape") return MovieFit::shape;
+    if (name == "whole") return MovieFit::whole;
+    return MovieFit::fill;
+}
+
+// The part of the page that a movie frame covers; the whole page unless set otherwise.
+struct FrameBox {
+    int x = 0;
+    int y = 0;
+    int w = kScreenW;
+    int h = kScreenH;
+};
+
+// The centred box for a w x h frame, both sizes above 0. It always lies inside the page and is
+// at least one pixel wide and high.
+FrameBox frame_box(int w, int h, MovieFit fit) {
+    FrameBox box;
+    if (fit == MovieFit::fill) return box;
+    // 0 when the frame is wider or higher than the page: no whole factor fits, and the frame is
+    // shrunk in its own shape instead.
+    const int times = std::min(kScreenW / w, kScreenH / h);
+    if (fit == MovieFit::whole && times >= 1) {
+        box.w = w * times;
+        box.h = h * times;
+    } else if (int64_t{w} * kScreenH >= int64_t{h} * kScreenW) {
+        // At least as wide in shape as the page: full width, bars above and below. 320x200 gives
+        // 640x400 at y = 40.
+        box.h = static_cast<int>(std::max<int64_t>(int64_t{h} * kScreenW / w, 1));
+    } else {
+        // Narrower than the page: full height, bars at the left and right.
+        box.w = static_cast<int>(std::max<int64_t>(int64_t{w} * kScreenH / h, 1));
+    }
+    // An odd remainder makes the right or bottom bar one pixel larger.
+    box.x = (kScreenW - box.w) / 2;
+    box.y = (kScreenH - box.h) / 2;
+    return box;
+}
 
 // Copies the visible part of a w x h picture at (x, y); key: bytes that leave the page alone.
 void blit_into(Page& page, std::span<const uint8_t> pixels, int w, int h, int x, int y,
@@ -41,6 +97,22 @@
     }
 }
 
+// Scales a w x h frame into the box by picking source pixels. The box lies inside the page, and
+// the caller has checked that the frame holds w x h pixels.
+void scale_into(Page& page, std::span<const uint8_t> pixels, int w, int h, const FrameBox& box) {
+    // Source column of each column of the box, computed once per frame; a narrower box leaves the
+    // rest of the array unused.
+    std::array<uint32_t, kScreenW> column;
+    // Rounds down, so the last column of the box still falls below w. A frame half as wide as the
+    // box has each source column used twice. Rows are picked the same way.
+    for (int c = 0; c < box.w; ++c) column[c] = static_cast<uint32_t>(int64_t{c} * w / box.w);
+    for (int r = 0; r < box.h; ++r) {
+        const uint8_t* src = pixels.data() + static_cast<size_t>(int64_t{r} * h / box.h) * w;
+        uint8_t* dst = page.data() + (box.y + r) * kScreenW + box.x;
+        for (int c = 0; c < box.w; ++c) dst[c] = src[column[c]];
+    }
+}
+
 }  // namespace
 
 // thread_local: another thread draws on an empty screen of its own, never on the main thread's.
@@ -212,28 +284,25 @@
     return present(true);
 }
 
-// Stretches or shrinks the frame to fill page 0 by picking source pixels, without blending, since
-// palette indices cannot be averaged. It does not present the result.
+// Stretches or shrinks the frame by picking source pixels, without blending, since palette indices
+// cannot be averaged. It fills page 0, or with Z8_MOVIE_FIT set to "shape" or "whole" a centred box
+// on it with black bars around. It does not present the result.
 void show_scaled_frame(std::span<const uint8_t> pixels, int w, int h,
                        std::span<const uint8_t> palette) {
     if (w <= 0 || h <= 0) return;
     if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
         fatal("show_scaled_frame: frame smaller than its size");
     auto s = screen().lock();
-    Page& p = s->pages[0];
-    // Source column of each screen column, computed once per frame.
-    std::array<uint32_t, kScreenW> column;
-    // Rounds down, so the last screen column still falls below w. A frame half as wide as the
-    // screen has each source column used twice. Rows are picked the same way.
-    for (int c = 0; c < kScreenW; ++c) column[c] = static_cast<uint32_t>(int64_t{c} * w / kScreenW);
-    for (int r = 0; r < kScreenH; ++r) {
-        const uint8_t* src = pixels.data() + static_cast<size_t>(int64_t{r} * h / kScreenH) * w;
-        uint8_t* dst = p.data() + r * kScreenW;
-        for (int c = 0; c < kScreenW; ++c) dst[c] = src[column[c]];
-    }
-    // A shorter palette, such as an empty one, leaves the screen's palette as it is.
+    // The palette comes before the pixels, because the bars take their colour from it. A shorter
+    // palette, such as an empty one, leaves the screen's palette as it is.
     if (palette.size() >= s->palette.rgb.size())
         std::copy_n(palette.begin(), s->palette.rgb.size(), s->palette.rgb.begin());
+    Page& p = s->pages[0];
+    const FrameBox box = frame_box(w, h, movie_fit());
+    // Bars are painted for every frame: the page may hold another picture, and a new palette may
+    // have its black elsewhere. The palette is passed along, as the screen is locked here.
+    if (box.w < kScreenW || box.h < kScreenH) clear_page(p, nearest_colour(s->palette, 0));
+    scale_into(p, pixels, w, h, box);
 }
 
 }  // namespace z8
